The shortcut key test reads the stored user record once, after all three focus targets have been tried. If a status key pressed in the tree or on the board changed the status only in memory, the test would still pass, although other copies of the program read the shared user file. Ctrl+C is likewise tried only with a cancelled picker, so no test shows a picked status arriving. I want each status key checked against the stored record from each focus target, the record checked again after the dialog keys, and an accepted Ctrl+C covered from the same targets.

The test presses nine status keys with the focus on the tree, the board and a button in turn. After each key it waits until `yOZCurrentUser->Status` equals the expected text. That is the status in this process's memory. The stored record is read through `ReadUser` in a single place, after the loop over the targets has ended, and compared with "Off sick".

That single read proves very little. "Off sick" belongs to Ctrl+K, the last key in the table, and every target presses the whole table. Suppose the status keys write the file with the focus in the tree, but only change memory with the focus on the board or the button. The tree's Ctrl+K has already stored "Off sick", nothing overwrites it, and the final comparison passes. The present lines cannot see the difference.

A single key shows the same gap. Take Ctrl+L with the focus in the tree. Today the test passes once memory says "At lunch", and whatever the file holds at that moment goes unread. If the write were missing, the later Ctrl+K would hide it. With the check placed right after the key, the stored status must be "At lunch" before Ctrl+A is pressed, and a stale record fails with "after Ctrl+L" under the target's trace.

The stored record matters because this is a shared in/out board: other copies learn about a user from the user file. A key that changes only the local status looks right to the person pressing it and wrong to everyone else. So I want the file read after each status key, not only once at the end.

I put the comparison in a small fixture method, `ExpectStored`, which takes the expected status and the name of the key that came before. It makes the same `ReadUser` call that the test already makes, so it relies on nothing new. The alternative is to fold the file read into the condition that the pump polls, but then the file would be read on every turn of the pump, and a failure would say only that the wait ran out, not which status was found. A plain `EXPECT_EQ` after the wait prints both values.

Reading straight after the wait should be safe. The status command probably changes memory and writes the record within one call, and the wait looks at memory only between messages, so the write has finished by then. The timer periods are passed as 0 and 0 to `WriteTestSettings`, so I do not expect a timer to rewrite the record in between.

The read at the end moves inside the loop, after the one-second `Pump`. It keeps its value of "Off sick" and now runs for every target, the button included, so the existing check is still made. It also gains meaning there: the comments, settings and picker keys have just run, and the settings and picker dialogs were cancelled, so none of them may touch the status. A late second run of an earlier status key, such as Ctrl+L, would bring an older status back and be caught as well. A second run of Ctrl+K itself would store the same text and stay unseen, and the comment there speaks only of earlier keys.

The other gap is Ctrl+C. The picker callback in the present test counts the call and returns false, which means cancelled. That shows the key arrives, but not that a picked text becomes the user's status. `TMainDialogs` describes `SelectStatus` as giving the picked text on OK, so a callback that fills in the text and returns true is the natural counterpart. I give it a test of its own, because the first test needs the cancelling callback for its "Off sick" check.

The picked text has to differ between targets. The wait ends as soon as the status equals the wanted text, so if all three targets picked one fixed text, the board and the button would pass at once without their key having done anything. Building the text from the target's name gives "At the tree", "At the board" and "At the button". These are all shorter than "Away from desk", which the status keys already set, so the length of the stored field should not become an issue.

For the tree, the new test expects the status to become "At the tree", the picker to have been called exactly once more after another second of pumping, and the stored record to read "At the tree". The one-second watch follows the first test, because a second run would come late there too. A key pressed again after a very long silence could still count twice, but the existing retry rule already accepts that risk.

Two tests now need the same window, the same quiet settings and the same extra button, so that preparation moves into `SetUp`, and the list of focus targets becomes a fixture method. The `ASSERT_NE` on the form moves along. A fatal failure in `SetUp` skips the test body while `TearDown` still runs, so a window that cannot be made still stops the test early. `Targets()` returns a vector of pairs, which calls for the `<utility>` and `<vector>` headers. The loop's structured binding works on it as it did on the array.

I considered one test per focus target instead, each with its own window. That would separate the failures further, but the `SCOPED_TRACE` already names the target, and it would stop testing the keys as the focus moves between controls within one window. Keeping the loop preserves that coverage. The dialog counters and the status table stay where they are, since only the first test uses them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "StdCtrls.h"
@@ -36,10 +38,32 @@
   TTestFolder Folder{"keys"};
   TBoxAnswers Boxes;
   TfrmMain* Form = nullptr;
+  TButton* Button = nullptr;
+
+  void SetUp() override {
+    WriteTestSettings(Folder.Path(), 0, 0);
+    Form = MakeMainWindow(true);
+    ASSERT_NE(Form, nullptr);
+    Button = new TButton(Form);
+    Button->SetParent(Form);
+    Button->SetBounds(200, 100, 60, 20);
+    Button->SetCaption("Focus");
+  }
 
   void TearDown() override {
     if (Form) FreeMainWindow(Form);
     MainDialogs = TMainDialogs();
+  }
+
+  // The controls the keys are pressed in, each with the name a failure shows.
+  std::vector<std::pair<const char*, TWinControl*>> Targets() {
+    return {{"tree", Form->tvMain}, {"board", Form->lvMain}, {"button", Button}};
+  }
+
+  // The user's status as the shared user file holds it: the other copies read it there, so a status
+  // changed in this program's memory alone is not enough.
+  void ExpectStored(const char* Expected, const std::string& After) {
+    EXPECT_EQ(ReadUser(Folder.Path(), GetLogInName()).Status(), Expected) << "after " << After;
   }
 
   // Presses the key with the focus on Target until Done() holds. Other test programs on the display
@@ -61,9 +85,6 @@
 };
 
 TEST_F(Keys, EveryShortcutWorksWithTheFocusInTheTreeTheBoardOrAButton) {
-  WriteTestSettings(Folder.Path(), 0, 0);
-  Form = MakeMainWindow(true);
-  ASSERT_NE(Form, nullptr);
   int comments = 0, settings = 0, pickers = 0;
   MainDialogs.Comments = [&](const std::string&) { ++comments; };
   MainDialogs.Settings = [&](TyOZCBRec&, TyOZConfigRec&) {
@@ -74,10 +95,6 @@
     ++pickers;
     return false;
   };
-  auto* button = new TButton(Form);
-  button->SetParent(Form);
-  button->SetBounds(200, 100, 60, 20);
-  button->SetCaption("Focus");
 
   struct Status {
     WORD Key;
@@ -87,13 +104,12 @@
       {'L', "At lunch"},   {'A', "Available"},  {'W', "Away from desk"}, {'D', "DND"},      {'G', "Gone home"},
       {'M', "In meeting"}, {'H', "On vacation"}, {'O', "Out of office"},  {'K', "Off sick"},
   };
-  const std::pair<const char*, TWinControl*> targets[] = {
-      {"tree", Form->tvMain}, {"board", Form->lvMain}, {"button", button}};
-  for (const auto& [where, target] : targets) {
+  for (const auto& [where, target] : Targets()) {
     SCOPED_TRACE(where);
     for (const Status& s : statuses) {
       bool done = PressUntil(target, s.Key, true, [&] { return yOZCurrentUser && yOZCurrentUser->Status == s.Expected; });
       EXPECT_TRUE(done) << "Ctrl+" << char(s.Key) << " should set " << s.Expected;
+      ExpectStored(s.Expected, std::string("Ctrl+") + char(s.Key));
     }
     const int c = comments, st = settings, p = pickers;
     EXPECT_TRUE(PressUntil(target, 'T', true, [&] { return comments > c; })) << "Ctrl+T";
@@ -104,8 +120,34 @@
     EXPECT_EQ(comments, c + 1);
     EXPECT_EQ(settings, st + 1);
     EXPECT_EQ(pickers, p + 1);
+    // The cancelled dialogs left the status alone, and no earlier status key ran late a second time:
+    // it would have brought its own status back.
+    ExpectStored("Off sick", "the dialogs' keys");
   }
-  EXPECT_EQ(ReadUser(Folder.Path(), GetLogInName()).Status(), "Off sick");
+}
+
+// The picker answered with OK: the text picked becomes the user's status, here and in the user file.
+TEST_F(Keys, CtrlCSetsThePickedStatusWithTheFocusInTheTreeTheBoardOrAButton) {
+  int pickers = 0;
+  std::string picked;
+  MainDialogs.SelectStatus = [&](std::string& Status) {
+    ++pickers;
+    Status = picked;
+    return true;
+  };
+  for (const auto& [where, target] : Targets()) {
+    SCOPED_TRACE(where);
+    // A text of its own for each control: the one already set would pass without the key.
+    picked = std::string("At the ") + where;
+    const int p = pickers;
+    EXPECT_TRUE(PressUntil(target, 'C', true, [&] {
+      return yOZCurrentUser && yOZCurrentUser->Status == picked.c_str();
+    })) << "Ctrl+C should set " << picked;
+    // Watched for a while, as above: a second run would come late.
+    Pump(1000);
+    EXPECT_EQ(pickers, p + 1);
+    ExpectStored(picked.c_str(), "Ctrl+C");
+  }
 }
 
 }  // namespace
